The four reyes case checks grandes and pares but says nothing about chicas, where that hand is the weakest, and four ases have no comparison case of their own. Cover both extremes at grandes and chicas under both Mus kinds, so a reversed chicas ranking is caught.

After `ComparaCombinaciones()`, the four reyes case checks that no deal is better at grandes, that `iguales` deals tie there, that no deal is better at pares, and what the grandes percentage is. It never reads the `kChicas` row. If chicas were ranked in the wrong direction, four reyes would come out as the best chicas hand and these checks would still pass. A count that takes its expected values from `CalculaValoresMus` probably would not notice either, because both sides would share the mistake. A hand whose rank follows from the rules of the game does not have that weakness.

I therefore extend the existing case and add its mirror with four ases. The same `iguales` serves both lances, because a deal ties with four reyes at grandes or at chicas only when all its cards count as a rey. Four ases need a separate test because they exercise the other end of the scale and a different equivalence: with eight reyes the 2 counts as an as. Literal expected counts suit this better than another enumeration of the deals, since they do not depend on the evaluated values.

With four reyes in the first kind, one deal ties, so the chicas row must hold 91389 better, 1 equal and 0 worse out of 91390. In the second kind it must hold 91320, 70 and 0. Today neither row is checked in this case. For four ases the same numbers appear at grandes, while chicas must have 0 better and 1 or 70 equal. The 70 is the number of ways to choose four cards from the four ases and the four 2s.

The chicas percentage for four ases is also worth pinning down. It counts better plus equal deals, so it equals the tying deals over `kTotalManosMus`, just as the grandes percentage does for four reyes. I leave juego and punto out of the new case, because its purpose is the opposition between grandes and chicas. The closing check on `ProbabilidadLance[kGrandes] / 70` is unaffected, since the extra checks in the loop only read results.

@@ -359,12 +359,34 @@
         ComparaCombinaciones();
         EXPECT_EQ(CombinacionesLance[kGrandes][kMejores], 0);
         EXPECT_EQ(CombinacionesLance[kGrandes][kIguales], iguales);
+        // The best hand at grandes is the worst at chicas: every deal that does not tie beats it.
+        EXPECT_EQ(CombinacionesLance[kChicas][kMejores], kTotalManosMus - iguales);
+        EXPECT_EQ(CombinacionesLance[kChicas][kIguales], iguales);
+        EXPECT_EQ(CombinacionesLance[kChicas][kPeores], 0);
         EXPECT_EQ(CombinacionesLance[kPares][kMejores], 0);
         EXPECT_FLOAT_EQ(ProbabilidadLance[kGrandes],
                         static_cast<float>(iguales * 100.0 / kTotalManosMus));
     }
     // The loop ends on 8 reyes, so this is 100 / 91390 per tying deal, about 0.0011 percent.
     EXPECT_NEAR(ProbabilidadLance[kGrandes] / 70, 0.0011, 0.00005);
+}
+
+// The mirror of four reyes: the worst hand at grandes and the best at chicas. Under 8 reyes the 2
+// counts as an as, so any four of the four ases and four 2s tie, C(8,4) = 70.
+TEST(MusComparacion, FourAses) {
+    prueba::EntornoPruebas entorno;
+    for (auto [tipo, iguales] : {std::pair{k4Reyes, 1}, std::pair{k8Reyes, 70}}) {
+        PreparaTabla(tipo);
+        prueba::PonManoTrabajo("1O 1C 1E 1B");
+        CalculaValoresMus(JugadorActual, 1);
+        ComparaCombinaciones();
+        EXPECT_EQ(CombinacionesLance[kGrandes][kMejores], kTotalManosMus - iguales);
+        EXPECT_EQ(CombinacionesLance[kGrandes][kIguales], iguales);
+        EXPECT_EQ(CombinacionesLance[kChicas][kMejores], 0);
+        EXPECT_EQ(CombinacionesLance[kChicas][kIguales], iguales);
+        EXPECT_FLOAT_EQ(ProbabilidadLance[kChicas],
+                        static_cast<float>(iguales * 100.0 / kTotalManosMus));
+    }
 }
 
 // A hand without pares is beaten by every deal with pares and ties with all the others, so better
